Once the session bus has gone away, DistributedNotificationCenter still says it is connected, and post still reports success for notifications that go nowhere. A program that relies on those answers carries on as if others had heard it. After the bus is lost, isConnected, post and waitForBus should return false, and the first dropped post should warn that the bus went away, even if a post made before the application object existed has already warned. A centre that cannot set up its listening should warn and not count as connected, and teardown should really end what it listens to.

The question "is there a bus?" is answered in one place, ensureConnection, and its answer is simply m_attached. That flag is set at the end of attach and records that the object was registered and the signals were connected at that moment. It says nothing about whether the connection is still alive. When the bus daemon ends, the flag stays true, so ensureConnection keeps returning true for a connection that can no longer carry anything.

The effect is worst in post. Its failure branch, with the warning and the false result, runs only when ensureConnection returns false. After a loss that branch is skipped, and the call probably emits the adaptor's signal and returns true. The notification command tests the result of post and other programs test isConnected, so a wrong true there misleads real callers. The class already promises false when nothing was sent because there is no bus.

The fix belongs in ensureConnection: it should return m_attached together with the connection's own isConnected. The obvious alternative is to clear m_attached when the Disconnected signal arrives, but that signal is delivered through the event loop, so a post made before the loop runs again would still claim success. Clearing the flag would also make the destructor skip its cleanup, because m_attached is what guards it. Keeping m_attached as "attach completed" and asking the connection about the present leaves each with one clear meaning. The order of the condition matters too: while the default centre waits for its application object, m_connection is empty, but m_attached is then false and the connection is not touched.

Take a centre that attached normally and whose daemon has since ended, and call post with the name "AlertsChanged" and no user info. Under the present lines ensureConnection returns true and the caller is not told of any failure. Under the new lines it returns false, post warns once and returns false. A second post also returns false, but silently, because m_toldNotConnected is already set. I don't try to reconnect: the class documents the loss as lasting, and the existing rule is that the session bus is tried at most once.

The warning also needs a truthful reason. Today it chooses between a missing event loop, the connection's last error and "not connected". For a lost bus, the last error could belong to some earlier call that has nothing to do with the loss. Inside the failure branch, m_attached being true can only mean that the centre once had a bus and lost it, so that case gets its own reason, "the bus went away". The other reasons keep their wording and their conditions.

There is a second way for that warning to get lost. If the default centre is asked to post before the QCoreApplication exists, it warns that the program has no event loop yet and sets m_toldNotConnected. If it then attaches and later loses the bus, the flag is still set and the loss would go unmentioned. Setting the flag back to false when attach succeeds solves this. The early post warns with the first reason, and the first post after the loss warns with the new one. Since attach succeeds at most once for a centre, this cannot become a stream of warnings.

The attach function has a related weakness: it ignores what both connect calls return and sets m_attached regardless. If either subscription is refused, the centre calls itself connected although it cannot hear notifications or cannot learn that the bus ended. I want both results checked. On failure the centre should warn, drop whichever subscription was made, unregister the object and leave m_attached false, so that the path is free again and nothing half-made remains.

That rollback needs the same cleanup as the destructor, and the destructor's version has a flaw. The notification signal is connected without a signature, on purpose, so that malformed signals are seen and refused. The destructor, however, disconnects it with kSignature. Qt expects disconnect to be given the same parameters as connect, so that call matches nothing, and the subscription lasts until Qt notices that the receiver is gone. Copying it into attach would copy the mistake.

I therefore put the pair of connects and the pair of disconnects next to each other as two file-local functions, each taking the connection and the centre as a QObject. The slots are named by string, so private slots pose no problem, and the class declaration does not have to change. Disconnecting a subscription that was never made just returns false, so the same function serves a partial failure.

A test should give a centre a private bus, stop the daemon, and check that isConnected, post and waitForBus all return false, with exactly one warning over two posts. It should also query isConnected from a slot on disconnected(), where I expect the connection to report itself down already. A refused subscription is hard to provoke from outside, so that path probably rests on review. Ordinary posting and the refusal of malformed signals should be covered again, since the subscription code moves.

@@ -39,6 +39,29 @@
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
 }
 
+// Connects the centre's slots to the notifications of every sender and to the end of the bus. False when
+// either signal could not be connected; the other may be connected then.
+bool startListening(QDBusConnection &connection, QObject *center) {
+    // A handler for every signature, so that a malformed signal is seen and refused instead of dropped
+    // unseen.
+    return connection.connect(QString(), DistributedNotificationCenter::objectPath(),
+                              DistributedNotificationCenter::interfaceName(),
+                              QString::fromLatin1(kSignalName), center, SLOT(receive(QDBusMessage)))
+        && connection.connect(QString(), QString::fromLatin1(kLocalPath),
+                              QString::fromLatin1(kLocalInterface),
+                              QString::fromLatin1(kDisconnectedSignal), center, SLOT(busDisconnected()));
+}
+
+// Undoes startListening, also when only a part of it succeeded. The arguments must be those given to
+// connect, so there is no signature here either.
+void stopListening(QDBusConnection &connection, QObject *center) {
+    connection.disconnect(QString(), DistributedNotificationCenter::objectPath(),
+                          DistributedNotificationCenter::interfaceName(),
+                          QString::fromLatin1(kSignalName), center, SLOT(receive(QDBusMessage)));
+    connection.disconnect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                          QString::fromLatin1(kDisconnectedSignal), center, SLOT(busDisconnected()));
+}
+
 // Kept to the end of the process: the session bus goes with the application object, and a centre destroyed
 // after it would talk to a closed connection.
 DistributedNotificationCenter *g_defaultCenter = nullptr;
@@ -75,14 +98,10 @@
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
-    // Only what attach completed is undone. After a failed registerObject, m_attached is false and
-    // nothing was connected.
+    // Only what attach completed is undone. After a failed attach, m_attached is false and nothing is
+    // left registered or connected.
     if (m_attached) {
-        m_connection->disconnect(QString(), objectPath(), interfaceName(), QString::fromLatin1(kSignalName),
-                                 QString::fromLatin1(kSignature), this, SLOT(receive(QDBusMessage)));
-        m_connection->disconnect(QString(), QString::fromLatin1(kLocalPath),
-                                 QString::fromLatin1(kLocalInterface),
-                                 QString::fromLatin1(kDisconnectedSignal), this, SLOT(busDisconnected()));
+        stopListening(*m_connection, this);
         m_connection->unregisterObject(objectPath());
     }
 }
@@ -105,7 +124,9 @@
         m_connection = QDBusConnection::sessionBus();
         attach();
     }
-    return m_attached;
+    // m_attached stays true when the bus goes away, so the connection itself is asked. It knows of the loss
+    // before the event loop delivers the Disconnected signal.
+    return m_attached && m_connection->isConnected();
 }
 
 void DistributedNotificationCenter::attach() {
@@ -120,13 +141,16 @@
         qWarning("Another notification centre already uses %s on this bus connection.", kObjectPath);
         return;
     }
-    // A handler for every signature, so that a malformed signal is seen and refused instead of dropped
-    // unseen.
-    m_connection->connect(QString(), objectPath(), interfaceName(), QString::fromLatin1(kSignalName), this,
-                          SLOT(receive(QDBusMessage)));
-    m_connection->connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
-                          QString::fromLatin1(kDisconnectedSignal), this, SLOT(busDisconnected()));
+    if (!startListening(*m_connection, this)) {
+        qWarning("Cannot listen for notifications from %s on this bus connection.", kObjectPath);
+        stopListening(*m_connection, this);
+        m_connection->unregisterObject(objectPath());
+        return;
+    }
     m_attached = true;
+    // A post made before the application object existed may have warned already; losing the bus later is
+    // news of its own.
+    m_toldNotConnected = false;
 }
 
 bool DistributedNotificationCenter::isConnected() {
@@ -138,8 +162,10 @@
         if (!m_toldNotConnected) {
             m_toldNotConnected = true;
             // An empty m_connection means the default centre is still waiting for its
-            // QCoreApplication; otherwise the connection's last error is given when it has one.
+            // QCoreApplication. An attached centre had a bus and lost it, and the connection's last
+            // error may be about an earlier call. Otherwise that error is given when there is one.
             const QString why = !m_connection ? QStringLiteral("the program has no event loop yet")
+                                : m_attached ? QStringLiteral("the bus went away")
                                 : m_connection->lastError().isValid() ? m_connection->lastError().message()
                                                                       : QStringLiteral("not connected");
             qWarning(kNotConnectedMessage, qPrintable(why));
